When a target file passes its header check but the rest of it cannot be read in full, loading reports 4 beeps, yet the target buffer has already been overwritten. It then holds the new header, some of the new zones and whatever was there before. A target loaded into that buffer earlier is lost, even though the command was refused.

A load that fails this way should leave the target buffer with the bytes it held before the load, as the other refusals do. Beep counts, accepted files and successful loads stay as they are.

loadTargetFile is careful up to a point. It reads the header into `scratch`, runs targetRecordValid on it there, and refuses a bad file before anything reaches `buffer`. After that it copies the header into `buffer` and asks DOS for the remaining bytes directly behind it. If that second read returns nullopt or fewer bytes than `rest`, the function sets kBeepsTargetInvalid and closes the handle. The result is right, but the buffer has already changed.

That matters because a buffer can hold a target from an earlier load. loadTarget writes `loadedBuffer` only on success, so a caller learns nothing new about the buffer from a refusal. A caller that remembers an earlier successful load probably goes on treating the buffer as loaded. What it then has is a header that promises one number of zones, followed by a mixture of new and old zone records.

Take a buffer holding a valid target of 3 zones, which is 162 bytes, and a new file of 5 zones, which is 242 bytes. The header check passes, `head` is 42 and `rest` is 200. Suppose the second read delivers only 80 bytes. Under the present lines the result is 4, and the buffer has a header counting 5 zones, two new zones, the old third zone, and then 80 bytes that belonged to neither target.

With the new lines the same load still returns 4, but the 242 bytes from the start of the buffer are put back first. The old header counts 3 zones again and its three zones are intact. The 80 bytes behind them also have their earlier values, although the old target does not use them. The caller cannot tell from the buffer that a load was attempted, which is how a refused header already behaves.

The obvious alternative is to read the whole file somewhere else and copy it across only when it is complete. The only guest memory on offer for that is `scratch`, and its contract is kTargetScratchBytes, which is 42 bytes. Asking for more would change what the callers must provide. Reading the zones through 42-byte pieces would work, but a full 2082-byte target would then need about fifty small reads where one request is enough today.

Another alternative is to store the header last, once the zones are in. That keeps the old zone count after a failure, but the old zones would still be partly overwritten, so the earlier target would still be damaged. Writing a zone count of 0 on failure would give a consistent record, but it would also throw the earlier target away. Only putting the old bytes back gives the wanted result.

So I keep the old bytes on the host side, in a small class named BufferBackup whose constructor reads them and whose restore() writes them back. A host vector costs the guest no memory, and targetFileImage already builds its result in one. The amount to save is the file's length and not the size of the buffer, because a load writes no further than that. loadTargetFile has already refused a length above `bufferBytes`, so the saved range lies inside the buffer.

The block transfers of Memory wrap inside a segment, and farAdvance exists because buffers may run past one. `bufferBytes` can be as large as 65535, so a single transfer from an offset of a few bytes could wrap to the start of the segment. BufferBackup therefore works in pieces of 4096 bytes and takes a fresh farAdvance pointer for each one. A 2082-byte file is one piece, and a 10000-byte file would be pieces of 4096, 4096 and 1808. Saving and restoring share the same loop, so they cannot disagree about addresses.

The backup is taken after targetRecordValid accepts the header and just before the header is copied. Files refused earlier never pay for it. For example, a file of 161 bytes whose header counts 3 zones needs 162 bytes, so it is refused while the buffer is still untouched. A target with zero zones has a `rest` of 0 and a backup of only the 42 header bytes, and it loads as before.

Both kinds of failure need the restore. A short count clearly means that some bytes arrived. A nullopt can mean the same, because DosCalls runs long transfers in several DOS calls, and an early one may have stored its bytes before a later one is refused. I therefore test for the one good outcome, a count equal to `rest`, and restore in every other case without trying to work out how much was written.

I considered letting a destructor do the restoring unless the load is confirmed. That would also run while an exception unwinds out of dos.read, for instance when the guest program is being stopped. At that moment the program's memory block may no longer belong to it, and writing there would be wrong. An explicit restore() on the ordinary failure path is easier to follow and does not act in that situation.

The driver writes the last looked-up point into a window's header, and hardware interrupts can be delivered during the DOS read. If the buffer is the window in use, restoring puts back the point from before the load as well. That seems right to me, since any point written in between was looked up in a half-loaded target. The mixture is still there while the read is in progress, and this work settles only what remains after it has failed.

Adding the backup to the existing else branch would push the nesting of loadTargetFile further, so I move the reading into a helper, readTarget, which returns whether the target is in place. Its order of steps is the same: header into `scratch`, check, copy, remaining bytes. loadTargetFile keeps the open, the length checks, the beep count and the close, so the handle is still closed after a failed read. The using-declaration for kWindowHeaderSize has no purpose there any more and goes away. I also include algorithm and span directly, because the file now relies on both.

A test should load a valid target, then load a second valid file into the same buffer while the second read is cut short. An INT 21h routine that shortens or refuses that one read would do it. The test should expect 4, compare the buffer with a copy taken beforehand, and check that `loadedBuffer` is unchanged. It is worth running once with a short count and once with a DOS error, and once more with a file longer than 4096 bytes in a large enough buffer, so that the restore crosses a piece boundary. A normal load afterwards should still return 0 and leave the exact file bytes in the buffer.

@@ -3,12 +3,16 @@
  * appends an extension, and parseTargetArguments splits "number,name". loadTarget chains the two
  * and hands the path to loadTargetFile. loadTargetFile reads the header into scratch memory and
  * runs targetRecordValid on it before anything touches the target buffer, then copies the header
- * across and reads the rest of the file straight after it. targetFileImage goes the other way,
- * laying out the same header and zone bytes in a host vector.
+ * across and reads the rest of the file straight after it. When that second read fails or stops
+ * short, the buffer gets back the bytes it held before, so a target loaded there earlier stays
+ * intact. targetFileImage goes the other way, laying out the same header and zone bytes in a host
+ * vector.
  */
 #include "tapster/target_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "lib/driverinterface/window_records.h"
 
@@ -25,9 +29,63 @@
 // At most this many characters of a zone's text are copied. A longer text is cut, and a shorter
 // one is followed by the zero bytes the image starts with.
 constexpr size_t kZoneTextBytes = 20;
+// Memory's block transfers wrap inside a segment, and a target buffer may run past the end of one.
+// A piece of this size, started at a farAdvance pointer with its small offset, never wraps.
+constexpr size_t kBackupPiece = 4096;
 
 // Only space and tab count as blanks around the buffer number and the comma.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes a target buffer held before a load, kept on the host side because the guest scratch
+// memory has room for a window header only. restore() is called explicitly and not from a
+// destructor: when a DOS call unwinds because the program ends, its memory must be left alone.
+class BufferBackup {
+public:
+    // Saves the first `length` bytes at `buffer`, which is all that a load of that length writes.
+    BufferBackup(Memory& mem, FarPtr buffer, uint32_t length) : mem_(mem), buffer_(buffer), bytes_(length) {
+        forEachPiece([&](FarPtr at, std::span<uint8_t> piece) { mem_.read(at, piece); });
+    }
+
+    // Puts the saved bytes back where they came from.
+    void restore() {
+        forEachPiece([&](FarPtr at, std::span<uint8_t> piece) { mem_.write(at, piece); });
+    }
+
+private:
+    // Calls fn(guest address, host bytes) for each piece of the saved range, in order.
+    template <typename Fn>
+    void forEachPiece(Fn&& fn) {
+        for (size_t done = 0; done < bytes_.size(); done += kBackupPiece) {
+            size_t count = std::min(kBackupPiece, bytes_.size() - done);
+            fn(farAdvance(buffer_, uint32_t(done)), std::span<uint8_t>(bytes_).subspan(done, count));
+        }
+    }
+
+    Memory& mem_;
+    FarPtr buffer_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads the open target file of `length` bytes into `buffer`. False when it is not a valid target
+// or cannot be read whole; the buffer then holds what it held before. The caller has checked that
+// `length` bytes fit the buffer.
+bool readTarget(Memory& mem, DosCalls& dos, uint16_t handle, FarPtr scratch, FarPtr buffer, uint32_t length) {
+    // The header first, checked where it cannot spoil a loaded target. The whole file length is
+    // passed in, so the zone count must match it.
+    uint32_t head = std::min<uint32_t>(length, vtdrvr::kWindowHeaderSize);
+    auto got = dos.read(handle, scratch, head);
+    if (!got || *got != head || !targetRecordValid(mem, scratch, length)) return false;
+    // Validation has already refused files shorter than a header, so head is the full header here.
+    BufferBackup backup(mem, buffer, length);
+    mem.copy(buffer, scratch, head);
+    // The rest lands right after the header; with zero zones, rest is 0.
+    uint32_t rest = length - head;
+    auto more = dos.read(handle, farAdvance(buffer, head), rest);
+    if (more && *more == rest) return true;
+    // Even a read that reports an error may have stored some bytes, so everything goes back.
+    backup.restore();
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +125,6 @@
 
 int loadTargetFile(Guest& m, DosCalls& dos, FarPtr scratch, FarPtr buffer, uint16_t bufferBytes,
                    const std::string& path) {
-    using vtdrvr::kWindowHeaderSize;
     auto handle = dos.openForReading(path);
     // A failed open returns before there is a handle to close.
     if (!handle) return kBeepsTargetCannotOpen;
@@ -77,24 +134,8 @@
         result = kBeepsTargetInvalid;
     } else if (*length > bufferBytes) {
         result = kBeepsTargetTooLarge;
-    } else {
-        // The header first, checked where it cannot spoil a loaded target;
-        // then the whole file into the buffer, never more than its length.
-        uint32_t head = std::min<uint32_t>(*length, kWindowHeaderSize);
-        auto got = dos.read(*handle, scratch, head);
-        // The whole file length is passed in, so the zone count must match it. A short header read
-        // or a failed check leaves the buffer as it was.
-        if (!got || *got != head || !targetRecordValid(m.mem(), scratch, *length)) {
-            result = kBeepsTargetInvalid;
-        } else {
-            // Validation has already refused files shorter than a header, so head is the full
-            // header here.
-            m.mem().copy(buffer, scratch, head);
-            uint32_t rest = *length - head;
-            // The rest lands right after the header; with zero zones, rest is 0.
-            auto more = dos.read(*handle, farAdvance(buffer, head), rest);
-            if (!more || *more != rest) result = kBeepsTargetInvalid;
-        }
+    } else if (!readTarget(m.mem(), dos, *handle, scratch, buffer, *length)) {
+        result = kBeepsTargetInvalid;
     }
     dos.close(*handle);
     return result;
@@ -131,6 +172,7 @@
     if (!path) return kBeepsTargetCannotOpen;
     int result = loadTargetFile(m, dos, scratch, buffers.buffer(args->buffer), buffers.bytes, *path);
     // loadedBuffer is written only on success, so a refusal leaves the caller's value unchanged.
+    // The target buffer is unchanged then too, and a target loaded there before can still be used.
     if (result == 0 && loadedBuffer) *loadedBuffer = args->buffer;
     return result;
 }
